An override reaches one field per entry. To damage the same field in every frame, subset or tile object, a caller has to know how many there are and write an override for each index, and the list goes stale when the asset gains an element.

Let an override name carry `[*]` where a list index goes, so that `frame[*].stride` sets the stride of every frame. A name that matches no field should still be an error, and a value that does not fit should leave the stream untouched. Names without `[*]` should behave as they do today.

Today `overrideField()` asks `encoded.find(name)` for one `FIELD` pointer, checks `value` against that field's size and stores the bytes at that field's offset. Field names contain a concrete index, because `indexed("frame", 2)` gives `"frame[2]"`. One entry in `options.overrides` therefore changes one element of one list, and no spelling of the name covers the whole list.

That is awkward for deliberately damaged files. Someone who wants a wrong stride everywhere has to know the frame count and spell out each index. If the description later gains a frame, the old overrides still succeed and the new frame quietly keeps its good value, so the file is less damaged than its author believes. The encoder already knows which fields exist, so it is the better place to expand the list.

I want the expansion to happen on the name. `[*]` is a natural spelling, because it occupies the place of the bracketed index and `indexed()` only ever puts a number between the brackets. It cannot clash with a generated index, so a name containing it can only have ended in the "no field named" error so far. The alternative is a separate option for repeated overrides, but that needs a new member in the options structure and a second rule for how it orders with the existing entries. A marker inside the name works through the existing parameter, both for `fileBytes()` and for direct calls to `overrideField()`.

I keep the marker narrower than a general wildcard. It stands for one complete bracketed index, and every other character has to match exactly. A free `*` would let a short pattern reach fields of different kinds and sizes, and then one value would no longer have one meaning. With this rule, `frame[*].stride` matches `frame[0].stride` and `frame[12].stride`, but not `frame[0].subset[1].image.sizeCompressed`: after the index, the `s` agrees, and then `t` meets `u`. The marker may appear more than once, so `frame[*].subset[*].image.sizeCompressed` covers both lists.

Matching is a walk along the pattern and the name together. At `[*]`, the name must have an opening bracket at its current position, and the walk resumes after the nearest closing bracket. Taking the nearest one matters, because a later bracket pair belongs to an inner list. At the end, the name must be used up as well, otherwise a pattern would also accept longer names that merely start the same way.

A name without the marker keeps going through `encoded.find()`, and only the single pointer it returns is used. I prefer that to sending every name through the matcher, because the matcher collects all hits. If two fields ever carry the same name, an exact override would then start to change both of them, which is a different result from today's. Names with the marker are new, so collecting every hit is right for them.

As an example, take an asset with two frames and the override `frame[*].stride` with value 5. Under the present lines, `find()` returns null, the error becomes "no field named frame[*].stride" and `fileBytes()` returns false. Under the new lines, the two stride fields are collected, and each four-byte field receives 05 00 00 00. With no frames at all, the collection is empty and the same error text appears, which is what I want: an override that changes nothing is probably a mistake in the caller's list.

The second case is a value that is too large. Given `tile.obj[*].lenName` with 70000 and two-byte fields, `fits()` refuses it, since 70000 is not below 65536. If I checked and stored field by field, a refusal could in principle come after some bytes had already changed. Fields matched by one pattern differ only in their indices, so their sizes should agree, but I do not want to depend on that. The new code checks all the targets first and stores afterwards. The message names the concrete field, here `tile.obj[0].lenName`, and for an exact name that is the same text as before.

`fileBytes()` needs no new logic, because it already applies the entries one after another and stops at the first failure. That order becomes useful: `frame[*].stride` followed by `frame[1].stride` sets every frame and then gives one frame a different value. I record this in the comment there. The comment on `indexed()` says that overrides look fields up by these exact strings, which stops being true, so it has to change too, and the summary at the top should mention the marker.

Tests should pin down a pattern over several frames, including an index of two digits, and a pattern with two markers. They should also check that a neighbouring field of another name keeps its bytes, that a pattern without a match fails, and that a refused value leaves `bytes` identical. One more case should apply a pattern and then an exact name, and confirm that the later entry wins. The existing checks on exact names should hold as they are.

@@ -4,8 +4,8 @@
  * mesh, animations, frames) and notes the offset of each named field in ENCODED. Counts are
  * derived from the containers as they are written, and one that does not fit its field is
  * remembered in the SINK and reported only once the whole stream is written. fileBytes() then
- * applies overrides by field name, cuts the stream and compresses it, in that order, and
- * writeFile() stores the result.
+ * applies overrides by field name (with "[*]" for every index of a list), cuts the stream and
+ * compresses it, in that order, and writeFile() stores the result.
  */
 #include "asset-writer/asset-writer.h"
 
@@ -90,8 +90,12 @@
     std::string error_;
 };
 
+// Stands for every index of a list when an override's name has it in place of the bracketed
+// number: "frame[*].stride".
+constexpr const char* kAnyIndex = "[*]";
+
 // Builds the list part of field names: indexed("frame", 2) gives "frame[2]". Overrides look fields
-// up by these exact strings.
+// up by these strings, or by kAnyIndex in place of the "[2]".
 std::string indexed(const std::string& list, std::size_t index) {
     return list + "[" + std::to_string(index) + "]";
 }
@@ -425,6 +429,41 @@
     return value >= -(std::int64_t(1) << (bits - 1)) && value < (std::int64_t(1) << bits);
 }
 
+// Tells whether `name` is `pattern` with some index in place of each kAnyIndex. "frame[*].stride"
+// matches "frame[12].stride", but no field of a subset inside the frame.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t markSize = std::strlen(kAnyIndex);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (at >= name.size()) return false;
+        if (pattern.compare(i, markSize, kAnyIndex) == 0) {
+            // The nearest closing bracket ends this index; a later one belongs to an inner list.
+            const std::size_t close = name.find(']', at);
+            if (name[at] != '[' || close == std::string::npos) return false;
+            i += markSize;
+            at = close + 1;
+        } else {
+            if (pattern[i] != name[at]) return false;
+            ++i;
+            ++at;
+        }
+    }
+    return at == name.size();
+}
+
+// The fields an override's name stands for, in stream order; empty when there is none. A name
+// without kAnyIndex stands for the one field that find() gives.
+std::vector<const FIELD*> fieldsNamed(const ENCODED& encoded, const std::string& name) {
+    std::vector<const FIELD*> result;
+    if (name.find(kAnyIndex) == std::string::npos) {
+        if (const FIELD* field = encoded.find(name)) result.push_back(field);
+        return result;
+    }
+    for (const FIELD& field : encoded.fields)
+        if (matchesPattern(name, field.name)) result.push_back(&field);
+    return result;
+}
+
 // Deflate level of embedded images when encode() is called on its own.
 constexpr int kEncodeLevel = 9;
 
@@ -524,20 +563,25 @@
 bool encode(const ASSET& asset, ENCODED& out, std::string& error) { return encodeAt(asset, kEncodeLevel, out, error); }
 
 bool overrideField(ENCODED& encoded, const std::string& name, std::int64_t value, std::string& error) {
-    const FIELD* field = encoded.find(name);
-    if (field == nullptr) {
+    const std::vector<const FIELD*> targets = fieldsNamed(encoded, name);
+    if (targets.empty()) {
         error = "no field named " + name;
         return false;
     }
-    if (!fits(value, field->size)) {
-        error = std::to_string(value) + " does not fit field " + name;
-        return false;
+    // All targets are checked before any byte is stored, so a refused value leaves the stream as
+    // it was.
+    for (const FIELD* field : targets) {
+        if (!fits(value, field->size)) {
+            error = std::to_string(value) + " does not fit field " + field->name;
+            return false;
+        }
     }
     // Stores the lowest byte first, in place, so the stream keeps its length. In a 2-byte field,
     // 258 becomes 02 01 and -1 becomes FF FF. Going through the unsigned type gives negative
     // values their two's complement bytes.
-    for (std::size_t i = 0; i < field->size; ++i)
-        encoded.bytes[field->offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    for (const FIELD* field : targets)
+        for (std::size_t i = 0; i < field->size; ++i)
+            encoded.bytes[field->offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     return true;
 }
 
@@ -559,7 +603,8 @@
     ENCODED encoded;
     if (!encodeAt(asset, options.level, encoded, error)) return false;
     // Overrides come before the cut, so every noted offset still lies inside the stream, and
-    // before compression, after which the offsets would mean nothing.
+    // before compression, after which the offsets would mean nothing. They apply in the order
+    // given, so one for "frame[1]" after one for "frame[*]" makes that frame the exception.
     for (const auto& [name, value] : options.overrides)
         if (!overrideField(encoded, name, value, error)) return false;
     // Cutting the plain stream leaves the compression around it intact, so a reader inflates it
